Some window managers do not use separate desktops for workspaces. They keep one desktop larger than the screen and move a viewport across it. On such a desktop, `X11Desktop` misses the workspace switch, and `state()` also lists windows that belong to other viewports, although the ports interface promises only what the current workspace shows. Treat a viewport change there as a workspace switch, leave out windows that lie entirely off the monitors, and keep the list right when the desktop's size changes. Desktops no larger than the screen must keep their present window list and switch behaviour.

The event handler in the `X11Desktop` constructor reacts to one property on the root window, `_NET_CURRENT_DESKTOP`, and calls `switched()` when it changes. That covers window managers that model workspaces as numbered desktops. EWMH also allows a large desktop, where the current desktop can stay at 0 forever and the user moves between workspaces by changing `_NET_DESKTOP_VIEWPORT`. The handler ignores that property, so such a move never reaches `switched()`.

The window list has a matching gap. `windows()` drops a toplevel when the mirror says it is not on screen, when it is one of our own overlay windows, or when its role has no kind. The mirror's notion of "on screen" covers minimised and input-only windows, not position. On a large desktop, windows on other viewports typically stay mapped and simply sit at coordinates outside the screen, so they pass these tests. The comment on `ports::Window` says it describes a window shown on the current workspace, and these windows break that promise.

Take a root window of 1920x1080, one monitor covering it, and `_NET_DESKTOP_GEOMETRY` set to 7680x1080, which makes four viewports side by side. A normal mapped window at x 2020, y 100, 800 wide and 600 high belongs to the next viewport. Today `windows()` appends it with that frame. With the new behaviour its frame meets no monitor and the desktop is wider than the root, so it is skipped. A window at x 1800 with the same size still covers part of the monitor and stays in the list.

I do not want to drop every window that lies off the monitors regardless of the desktop. On an ordinary desktop, a window dragged completely out of view is still on the current workspace, and callers get it today. The deciding fact is whether the desktop is larger than the screen, and EWMH answers that directly: `_NET_DESKTOP_GEOMETRY` equals the screen size when the window manager has no large desktops. So position excludes a window only when either the width or the height of that property exceeds the root window's.

The same test has to guard the switch. A window manager with numbered desktops may also write `_NET_DESKTOP_VIEWPORT`, for example when the number of desktops changes, and that is not a workspace switch. Calling `switched()` for every such write could report a switch that did not happen. With the size check, a viewport write on a 1920x1080 desktop over a 1920x1080 root does nothing, as it does now, while the same write on the 7680x1080 desktop calls `switched()`. From there the existing rule about whether the window manager animates switches applies to both kinds of workspace.

For the screen size I prefer asking the server for the root window's geometry over reading `connection_.screen()`. The screen structure comes from the connection setup, and xcb does not update it when RandR resizes the root. The union of monitor frames is no good substitute either, because a root can be larger than the area its monitors cover, and an ordinary desktop would then look like a large one.

The question costs a round trip, and `X11Desktop` is meant to be cheap, so I keep it rare. The property request and the geometry request are both sent before either reply is awaited, which makes it one round trip rather than two. In `windows()` the question comes up only when a window actually lies off the monitors, and a local optional keeps the answer for the rest of that walk. When each window that reaches this test touches a monitor, the walk sends no extra request. The answer cannot live across calls without a new member in the class, and asking again avoids keeping a stale value anyway.

The desktop size can also change while no window moves, for instance when the user adds or removes viewports. The window list now depends on that size, so a change of `_NET_DESKTOP_GEOMETRY` has to mark the cached state dirty through `noteChange()`. It is not a workspace switch, so it must not go through `switched()`. This also settles a screen resize: if the root shrinks before the window manager rewrites the property, the desktop can briefly look larger than the screen, and the later property event makes the list be built again.

Several edge cases should fall on the side of keeping a window. If the property is missing, has a format other than 32, or holds fewer than two values, the desktop counts as ordinary. The same holds if either reply fails. If no monitor is known at all, position says nothing useful, so each window counts as being on a monitor. `core::Rect::intersects` treats touching edges as no intersection, so a window starting at exactly x 1920 on the example screen belongs to the next viewport, which is right. Viewports to the left give negative coordinates, and the same comparison handles them.

The active window needs no code of its own. `state()` reports it only when it appears in the list, so an active window on another viewport now gives no active window, just as an active popup does. The comment there names the cases and should include this one. `runningApplications()` probably keeps offering applications from all viewports, which suits a picker, and I leave it alone.

The frame is now needed before the `ports::Window` is filled, so I compute it once with `mirror.bounds` and reuse it for `w.frame`. Both that rectangle and the monitor frames are in X coordinates, so they can be compared directly. The values reported for the windows that stay in the list are therefore the same as before, and so is their front-to-back order.

A test against a real X server should set `_NET_DESKTOP_GEOMETRY` to twice the root width, map one window inside the monitor and one beyond it, and expect only the first in `state().windows`. Setting the property back to the root size should bring the second one back without moving it. With switches set to animate, a write to `_NET_DESKTOP_VIEWPORT` should turn `switchingWorkspace` on while the desktop is large, and leave it off while the desktop has the size of the root.

@@ -1,7 +1,9 @@
 /*
  * Adapts the window mirror to the ports desktop interface: the window list, monitors, the active
- * window, application identity and the pointer. Mirror change signals and _NET_CURRENT_DESKTOP
- * property events both go through noteChange, which marks the cached state dirty and posts a
+ * window, application identity and the pointer. A workspace is either a desktop of its own or a
+ * viewport of one desktop larger than the screen. Mirror change signals and the root's
+ * _NET_CURRENT_DESKTOP, _NET_DESKTOP_VIEWPORT and _NET_DESKTOP_GEOMETRY property events
+ * all go through noteChange, which marks the cached state dirty and posts a
  * single deferred changed_ emission until that emission runs. state() refreshes the mirror first
  * and rebuilds its snapshot only when the state is dirty or the overview or workspace-switch flags
  * differ from the cached ones. Application lookups read the mirror's properties and owner name and
@@ -10,6 +12,7 @@
 #include "x11/x11_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "x11/connection.h"
 #include "x11/monitor_layout.h"
@@ -38,6 +41,34 @@
     return std::nullopt;  // not a window the desktop manages
 }
 
+// Whether the workspaces are viewports of one large desktop: _NET_DESKTOP_GEOMETRY equals the
+// screen size unless the window manager supports such desktops. The root window is asked for its
+// size because the screen from the connection setup does not follow a RandR resize. A missing or
+// malformed property counts as an ordinary desktop.
+bool hasViewports(Connection& connection) {
+    xcb_connection_t* c = connection.raw();
+    const xcb_window_t root = connection.root();
+    // Both requests go out before the first reply is awaited: one round trip.
+    const auto desktopCookie =
+        xcb_get_property(c, 0, root, connection.ewmh()._NET_DESKTOP_GEOMETRY, XCB_ATOM_CARDINAL,
+                         0, 2);
+    const auto rootCookie = xcb_get_geometry(c, root);
+    const auto desktop = reply(xcb_get_property_reply(c, desktopCookie, nullptr));
+    const auto screen = reply(xcb_get_geometry_reply(c, rootCookie, nullptr));
+    if (!desktop || !screen || desktop->format != 32) return false;
+    if (xcb_get_property_value_length(desktop.get()) < int(2 * sizeof(std::uint32_t)))
+        return false;
+    const auto* size = static_cast<const std::uint32_t*>(xcb_get_property_value(desktop.get()));
+    return size[0] > screen->width || size[1] > screen->height;
+}
+
+// With no monitor known, position says nothing, so every frame counts as being on one.
+bool onAnyMonitor(const core::Rect& frame, const std::vector<Monitor>& monitors) {
+    return monitors.empty() ||
+           std::any_of(monitors.begin(), monitors.end(),
+                       [&](const Monitor& m) { return m.frame.intersects(frame); });
+}
+
 }  // namespace
 
 // With a closed connection nothing is subscribed, and state, frontApplication, runningApplications
@@ -52,8 +83,17 @@
         // notifications count as well.
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (e.window == connection_.root() && e.atom == connection_.ewmh()._NET_CURRENT_DESKTOP)
+        if (e.window != connection_.root()) return;
+        const xcb_ewmh_connection_t& ewmh = connection_.ewmh();
+        if (e.atom == ewmh._NET_CURRENT_DESKTOP) {
             switched();
+        } else if (e.atom == ewmh._NET_DESKTOP_VIEWPORT) {
+            // Window managers with numbered desktops may write the viewport too, without a switch.
+            if (hasViewports(connection_)) switched();
+        } else if (e.atom == ewmh._NET_DESKTOP_GEOMETRY) {
+            // Not a switch, but it decides whether windows() leaves out what is off the monitors.
+            noteChange();
+        }
     });
 }
 
@@ -90,9 +130,12 @@
 
 // Walks the stacking top to bottom, so the list runs front first. It keeps mapped, visible,
 // non-veil windows whose role has a kind, and it identifies each one by its subject window so that
-// the id can be compared with the active window.
+// the id can be compared with the active window. Where workspaces are viewports, the windows of the
+// other viewports stay mapped outside the screen, so those that touch no monitor are left out.
 std::vector<ports::Window> X11Desktop::windows() {
     std::vector<ports::Window> result;
+    const std::vector<Monitor>& monitors = connection_.monitors().monitors();
+    std::optional<bool> viewports;  // asked only when a window lies off the monitors
     WindowMirror& mirror = connection_.windows();
     const xcb_window_t active = mirror.activeWindow();
     const auto& stacking = mirror.stacking();  // bottom to top
@@ -101,9 +144,14 @@
         if (!top || !mirror.isOnScreen(*top) || mirror.isOwnWindow(top->id)) continue;
         const auto kind = kindOf(mirror.role(*top));
         if (!kind) continue;
+        const core::Rect frame = mirror.bounds(*top);
+        if (!onAnyMonitor(frame, monitors)) {
+            if (!viewports) viewports = hasViewports(connection_);
+            if (*viewports) continue;
+        }
         ports::Window w;
         w.id = mirror.subjectOf(*top);
-        w.frame = mirror.bounds(*top);
+        w.frame = frame;
         w.kind = *kind;
         w.fullscreen = mirror.isFullscreen(*top);
         w.keepAbove = mirror.keepsAbove(*top);
@@ -136,8 +184,8 @@
         state.monitors.push_back(ports::Monitor{m.id, m.frame, m.visibleFrame});
     }
     state.windows = windows();
-    // The active window is reported only when it is listed, so an active popup, veil or hidden
-    // window gives no active window.
+    // The active window is reported only when it is listed, so an active popup, veil, hidden
+    // window or window on another viewport gives no active window.
     if (const xcb_window_t active = mirror.activeWindow()) {
         const bool listed = std::any_of(state.windows.begin(), state.windows.end(),
                                         [&](const auto& w) { return w.id == active; });
